The allocation-failure tests for the COM run time only behave well while they pass. If a call that should be refused gets memory after all, the BSTR test can free a string twice, the error-description test can read through an invalid pointer, and strings or arrays are left over as extra leak reports. A leak in one pass of the deep-copy test shows up only at the end, with no hint of the budget that caused it. Please make such a regression show up as a plain failed check at the point where it happens, with everything released properly.

These tests exist to notice when an out-of-memory path stops behaving, so the moment they fail is the moment they matter most. Reading them with that in mind, I see several that are sound only while every expectation holds. Once one is broken, the test itself does something wrong with memory, and the real message may be buried under a crash or a second complaint.

The clearest case is the BSTR test. `kept` starts as a copy of the pointer in `first`, `SysReAllocString` is called on `kept`, and at the end the test calls `SysFreeString(first)`. That is right only if the re-allocation is refused. `SysReAllocString` frees the old string on success and writes a new pointer to its target, so after an unexpected success `first` dangles and the only live string is in `kept`.

Take that case with its values. `first` points at "ok", and the call wrongly returns 1 with `kept` pointing at "other". Under the present lines the return value check fails, `kept` and `first` differ, and then `SysFreeString(first)` frees "ok" a second time while "other" leaks. With the new lines the same checks fail, but `SysFreeString(kept)` releases "other", the one string that is still owned.

The comparison of `kept` with `first` has a trap of its own. Both are `char16_t` pointers, and a GoogleTest release with a printer for that type prints the text behind the pointer when the check fails. In the scenario above this reads a freed string. Comparing the two as `const void*` keeps exactly the same condition and prints addresses only.

That line also claims that a failed re-allocation keeps the old text, yet it looks only at the pointer. An implementation that overwrote the buffer in place before reporting failure would pass. Reading the text of `kept` and expecting "ok" closes that gap, and it is safe in both outcomes because `kept` always holds the live string.

The refused calls are the next group. `SysAllocString(u"no")` is passed straight into `EXPECT_EQ`, so a non-null result is compared and then lost. The fixture compares the live BSTR and array counts around each test, so one broken expectation would be reported again as a leak. The 16-element byte vector in the array test has the same shape, with a SAFEARRAY instead of a string.

I want one small helper for this, `NothingAllocated`, with an overload for each of the two types. It returns a GoogleTest `AssertionResult`: success for null, otherwise it releases what came back and reports it. Returning a result, rather than asserting inside the helper, keeps the reported line at the call in the test. For `SysAllocString(u"no")` returning a string, the message then says that the text "no" was allocated, and nothing is left over.

In the error-description test the out parameter starts as the address 0x2, to show that the call clears it. If `GetDescription` left it alone, the final comparison with null would fail, and a printer that follows the pointer would read address 0x2 and probably crash the test program. The failure the marker is meant to reveal is thus the one it may turn into a crash.

A marker that points at a real local `OLECHAR` array does the same job without that risk. Three outcomes then need separate handling. If the pointer still equals the marker, the call did not touch it, and the test says so without freeing anything, because the marker is not a BSTR. If the pointer is null, all is well. Otherwise it is a string the call made, and the helper reports and frees it.

The array test has two ownership problems beyond the discarded vector. The `ASSERT_EQ` on the successful `SafeArrayPutElement` leaves the function before `SafeArrayDestroy`, so a failure there also leaks the array. And `out` is a bare BSTR, so a string handed out despite the guard is never freed. The array itself is also used without a check that its creation succeeded.

For the array I prefer a `CComVariant` of type `VT_ARRAY | VT_BSTR` that owns it from the start, over a destroy call on each early exit. The class clears itself in its destructor, so every way out is covered. At the end the test can call `Clear()` and expect `S_OK`. `VariantClear` reports `DISP_E_ARRAYISLOCKED` for a locked array, so a refused element call that forgot to undo a lock is now named directly, where today the result of `SafeArrayDestroy` is dropped. A `CComBSTR` does the same service for `out`.

The deep-copy test is different: nothing is mishandled, but its evidence arrives too late. A failed pass checks `hr` and `copy.vt` only. Suppose that with budget 2 the copy leaked one text. Every check in that pass would still succeed, and the fixture would find one BSTR too many at the end, outside the `SCOPED_TRACE` that names the budget. Taking both live counts before the copy and again right after it gives a difference of 1 where 0 is expected, inside the trace for 2.

I take the starting counts anew in each pass and not once for the whole test, so one leaking budget does not make all later ones fail as well. The same numbers are useful on success. The existing comment says that budget 4 pays for the array and its three texts, so the counts should rise by exactly 1 array and 3 BSTRs while `copy` is alive. Both counts are process-wide, which still has to be kept in mind if tests in this program ever allocate from other threads; I expect that none runs alongside this one.

None of the existing conditions is weakened, and the run time itself does not change. What the tests should pin down is the same behaviour as before plus three facts that follow from it: the old text survives a refused re-allocation, clearing the array succeeds after refused element calls, and each deep-copy pass accounts for its own memory. The remaining tests need nothing similar for this purpose as far as I know, because their values are probably all held by `CComBSTR` and `CComVariant` already.

@@ -4,9 +4,25 @@
 namespace {
 
 using com_testing::ComTest;
+using com_testing::Printable;
 using com_testing::TextOf;
 
 using ComAllocationFailureTest = ComTest;
+
+// For calls that must be refused: succeeds for null. Anything that was allocated after all is
+// reported and released here, so the one failed check does not also show up as a leak.
+::testing::AssertionResult NothingAllocated(BSTR text) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string got = Printable(text);
+  SysFreeString(text);
+  return ::testing::AssertionFailure() << "the text \"" << got << "\" was allocated";
+}
+
+::testing::AssertionResult NothingAllocated(SAFEARRAY* array) {
+  if (array == nullptr) return ::testing::AssertionSuccess();
+  SafeArrayDestroy(array);
+  return ::testing::AssertionFailure() << "an array was allocated";
+}
 
 TEST_F(ComAllocationFailureTest, BstrAllocationsFailAfterTheBudgetUntilReset) {
   // A budget of 1 lets exactly one more allocation succeed, and every later one fails until the
@@ -14,17 +30,21 @@
   com_test::FailAllocationsAfter(1);
   BSTR first = SysAllocString(u"ok");
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(SysAllocString(u"no"), nullptr);
-  EXPECT_EQ(SysAllocStringLen(u"no", 2), nullptr);
+  EXPECT_TRUE(NothingAllocated(SysAllocString(u"no")));
+  EXPECT_TRUE(NothingAllocated(SysAllocStringLen(u"no", 2)));
+  // From here on kept is the owner: a re-allocation that succeeded would free first.
   BSTR kept = first;
   // SysReAllocString reports failure by returning 0 instead of an HRESULT.
   EXPECT_EQ(SysReAllocString(&kept, u"other"), 0);
-  EXPECT_EQ(kept, first);  // a failed re-allocation keeps the old text
+  // A failed re-allocation keeps the old string and its text. The pointers are compared as plain
+  // addresses, so that a failure message never reads a string that is already freed.
+  EXPECT_EQ(static_cast<const void*>(kept), static_cast<const void*>(first));
+  EXPECT_EQ(TextOf(kept), u"ok");
   // Once the reset is done, allocations succeed again without any limit.
   com_test::ResetAllocationFailures();
   BSTR later = SysAllocString(u"fine");
   EXPECT_NE(later, nullptr);
-  SysFreeString(first);
+  SysFreeString(kept);
   SysFreeString(later);
 }
 
@@ -91,10 +111,15 @@
   {
     com_test::ScopedAllocationFailure no_memory(0);
     // A 16-element byte vector still needs memory, so the call returns null.
-    EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 16), nullptr);
+    EXPECT_TRUE(NothingAllocated(SafeArrayCreateVector(VT_UI1, 0, 16)));
   }
   // Created outside any guard so that the element calls below have a real array.
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(array, nullptr);
+  // The holder owns the array, so an assertion that ends the test early still destroys it.
+  CComVariant holder;
+  holder.vt = VT_ARRAY | VT_BSTR;
+  holder.parray = array;
   LONG index = 0;
   CComBSTR value(u"element");
   {
@@ -106,12 +131,14 @@
   ASSERT_EQ(SafeArrayPutElement(array, &index, value.m_str), S_OK);
   {
     com_test::ScopedAllocationFailure no_memory(0);
-    BSTR out = nullptr;
+    // An owning string, so a copy that is handed out against the expectation is still freed.
+    CComBSTR out;
     // Reading a BSTR element also hands out a fresh copy, so it fails as well.
     EXPECT_EQ(SafeArrayGetElement(array, &index, &out), E_OUTOFMEMORY);
   }
-  // Destroying the array frees the stored element, which the fixture's BSTR count confirms.
-  SafeArrayDestroy(array);
+  // Clearing the holder destroys the array and frees the stored element, which the fixture's
+  // counts confirm. It would be refused if a failed element call had left the array locked.
+  EXPECT_EQ(holder.Clear(), S_OK);
 }
 
 TEST_F(ComAllocationFailureTest, ErrorDescriptionCannotBeHandedOutWithoutMemory) {
@@ -121,10 +148,16 @@
   CComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   com_test::ScopedAllocationFailure no_memory(0);
-  // A non-null marker, so the test can see that the call clears the out parameter on failure.
-  BSTR description = reinterpret_cast<BSTR>(0x2);
+  // A non-null marker, so the test can see that the call clears the out parameter on failure. It
+  // is readable text, but not a BSTR, so it must not be freed.
+  OLECHAR marker[] = u"marker";
+  BSTR description = marker;
   EXPECT_EQ(info->GetDescription(&description), E_OUTOFMEMORY);
-  EXPECT_EQ(description, nullptr);
+  if (description == marker) {
+    ADD_FAILURE() << "the out parameter was not cleared";
+  } else {
+    EXPECT_TRUE(NothingAllocated(description));
+  }
 }
 
 // A deep copy makes several allocations; whichever of them fails, the copy
@@ -147,14 +180,25 @@
     SCOPED_TRACE(budget);
     // A fresh empty destination on every pass, declared before the guard so the guard ends first.
     CComVariant copy;
+    // Counted anew on every pass, so a leak is reported with the budget that caused it and does
+    // not make the later passes fail too.
+    const std::int64_t bstrs_before = com_test::LiveBstrCount();
+    const std::int64_t arrays_before = com_test::LiveSafeArrayCount();
     com_test::ScopedAllocationFailure limited(budget);
     const HRESULT hr = VariantCopy(&copy, &source);
+    const std::int64_t new_bstrs = com_test::LiveBstrCount() - bstrs_before;
+    const std::int64_t new_arrays = com_test::LiveSafeArrayCount() - arrays_before;
     if (hr == S_OK) {
       succeeded = true;
       EXPECT_EQ(budget, 4);  // the array and its three texts
+      EXPECT_EQ(new_arrays, 1);
+      EXPECT_EQ(new_bstrs, 3);
     } else {
       EXPECT_EQ(hr, E_OUTOFMEMORY);
       EXPECT_EQ(copy.vt, VT_EMPTY);
+      // The destination is empty, so whatever is still alive here could never be freed.
+      EXPECT_EQ(new_arrays, 0);
+      EXPECT_EQ(new_bstrs, 0);
     }
   }
   EXPECT_TRUE(succeeded);
